The design file tests leave out what a design's drawing is called on its sheet: its number, title, revision and bearing tolerance. A design that names its drawing is saved in a newer file version, yet no test here saves one and opens it again. We want coverage that these texts survive a save and an open, alone or together, and replace whatever the opening window held. It should also check that an unnamed design is still written as version 1, and that a sheet loses its name once a different design is calculated.

The round trip test saves a calculated design from one window, opens it in a second window, and compares the two. `SessionCase` carries a name, the user's steps and the `SameDrawing` flag, so a case has no direct way to say what the drawing is called. The steps I know of choose units, pick blanks and type field texts, and none of them names a drawing. The number, title, revision and bearing tolerance therefore pass through the round trip as four empty strings.

That matters because a named design takes a different path through the file format. The design file's header declares version 2 as the current version and says that a design without an identity is still written as version 1. An older program depends on that second half. If the writer put version 2 into every file, the second window would open it just as well, and the round trip test would notice nothing.

The comparison of `other.CurrentDesign()` with `model.CurrentDesign()` does include the identity, because `Design` has a defaulted equality operator and an `Identity` member. With empty texts on both sides it says little, however. It also compares window with window, not with a known value, so a loss that happened the same way in both windows would pass. I want the opened window checked against the texts that the case itself states.

I add an `Identity` member to `SessionCase`, with an empty default so that the existing cases stay as they are. The test body calls `SetIdentity` when the case has one. The alternative is to call `SetIdentity` inside the `Steps` lambda, but then the expected texts would have to be written a second time for the check. With a member, one value serves as both the input and the expectation.

The call comes after `Command1_Click` and before the save. The model's header says that the identity names the design of the last Calculate, so this is the order in which a user would name a finished drawing. I skip the call when the identity is empty, so the unnamed sessions still save without any call to `SetIdentity`.

Take an unnamed session first. Today its file is written and opened, and its version is not looked at by this test. With the new check the file must contain `"version": 1`. Now take a session with number D-1234, title Copper die, revision B and tolerance +0.0002/-0 in. Its file must contain `"version": 2`, and the second window must report those four texts through both `Identity` and `SheetIdentity`.

The second window already starts in an awkward state, with a wire text that is not a number and another that is empty. I give it a leftover drawing identity as well. This makes the unnamed sessions useful for the new purpose too: opening a file that holds no identity has to leave the window with none, so the number X-1 must not end up on the sheet of a design it never belonged to. An open that only overwrote the texts present in the file would fail here.

Two sessions carry an identity. The first is the custom blank in inches with all four texts filled in. The second is a catalogue blank in millimetres that has only a title and a tolerance, and the title contains double quotes and a non-ASCII letter. It covers escaping and UTF-8 in these texts, and it shows that an empty number and revision come back empty.

Whole sessions are a clumsy way to check each text separately, so a smaller test walks through `kDrawingIdentityKeys` and fills in one member at a time. A writer that chose the version by looking at the number alone would pass with a fully named drawing and fail when only the revision is set. Going through the key table also means that a text added to that table later is covered without touching the test. The value is +0.0002/-0 in for every key, because it is a sensible tolerance and harmless as a title. The test needs no file on disk, since `DesignToText` and `DesignFromText` work on strings.

The remaining question is when the sheet may still carry the name. `SheetIdentity` is documented as giving the identity while the last Calculate drew the design it belongs to, and none once another design was typed and calculated. The after-save cases already describe those situations. Typing 0.011 without calculating leaves the drawing, and so the identity, in place. Typing 0.011 and calculating must give an empty identity, even if 0.012 is typed back afterwards without another Calculate.

I put this into a second test on the `AfterSaveTest` suite and leave the existing one alone. Setting an identity in the existing test would mean that its checks no longer run on an unnamed design, and that coverage is worth keeping. The new test needs no extra column in the cases. The expected file name is `die.dieprofile` exactly where the drawing still shows the saved design, and the sheet's identity follows the same rule, so the expectation can be derived from `DrawingName`.

I leave out some expectations on purpose. I do not check how the reader answers an overlong title, or an identity key in a version 1 file, because the exact refusal texts still have to be confirmed in the reader. The version checks rely on the spacing of `"version": 1` in the written text. The bad-file cases probably depend on that same layout, so this should add no new kind of coupling. The program itself needs no change for any of this.

@@ -60,6 +60,8 @@
     std::function<void(Form1Model&)> Steps; // what the user did before saving
     // False where Calculate refuses: the drawing is then the one each window had before.
     bool SameDrawing = true;
+    // What the user calls the drawing once it is calculated; empty where it is not named.
+    DrawingIdentity Identity{};
 };
 
 class RoundTripTest : public DesignFileTest, public ::testing::WithParamInterface<SessionCase> {};
@@ -72,7 +74,15 @@
     GetParam().Steps(model);
     model.Command1_Click();
     const std::string path = PathOf("design.dieprofile");
+    const DrawingIdentity& identity = GetParam().Identity;
+    if (!identity.Empty()) {
+        model.SetIdentity(identity);
+    }
     ASSERT_TRUE(model.SaveDesign(path));
+    // Only a design that names its drawing is written as version 2; any other stays readable by an
+    // older program.
+    EXPECT_THAT(ReadAll(path),
+                ::testing::HasSubstr(identity.Empty() ? "\"version\": 1" : "\"version\": 2"));
     // Taken after the save, so it holds whatever the steps and Calculate showed; the open below
     // must show the same and nothing more.
     const std::vector<std::string> messagesBefore = toolkit.Messages;
@@ -91,6 +101,8 @@
     // differ.
     other.ReplaceText(ControlId::Text1_0, "not a number");
     other.ReplaceText(ControlId::Text1_1, "");
+    // A drawing name of its own, which must not pass to the design that is opened.
+    other.SetIdentity(DrawingIdentity{"X-1", "left over", "Z", "+1/-1 in"});
     ASSERT_TRUE(other.OpenDesign(path));
 
     if (GetParam().SameDrawing) {
@@ -100,6 +112,9 @@
     }
     EXPECT_EQ(otherToolkit.Messages, messagesBefore); // only what Calculate said the first time
     EXPECT_EQ(other.CurrentDesign(), model.CurrentDesign());
+    // Against the case's own texts, so a loss that both windows share would show too.
+    EXPECT_EQ(other.Identity(), identity);
+    EXPECT_EQ(other.SheetIdentity(), identity);
     // Only the file's name becomes the design's name, not its folder.
     EXPECT_EQ(other.DesignName(), "design.dieprofile");
 }
@@ -120,6 +135,25 @@
                                       m.ReplaceText(ControlId::Text1_0, "0.25");
                                       m.ReplaceText(ControlId::Text1_1, "0.3");
                                   }},
+                      SessionCase{"NamedDrawingInInches",
+                                  [](Form1Model& m) {
+                                      m.PickRow(26);
+                                      m.ReplaceText(ControlId::Text1_10, "0.180");
+                                      m.ReplaceText(ControlId::Text1_5, "0.180");
+                                  },
+                                  true,
+                                  DrawingIdentity{"D-1234", "Copper die", "B", "+0.0002/-0 in"}},
+                      // Only some of the texts are given, and the title needs escaping.
+                      SessionCase{"PartlyNamedDrawingInMillimetres",
+                                  [](Form1Model& m) {
+                                      m.ChooseOption(1);
+                                      m.PickRow(7);
+                                      m.ReplaceText(ControlId::Text1_0, "0.25");
+                                      m.ReplaceText(ControlId::Text1_1, "0.3");
+                                  },
+                                  true,
+                                  DrawingIdentity{"", "Ziehstein \"fein\" Ø 0,25", "",
+                                                  "+0.005/-0 mm"}},
                       SessionCase{"CalculateRefusedInputsKept",
                                   [](Form1Model& m) {
                                       m.PickRow(26);
@@ -316,6 +350,23 @@
     EXPECT_THAT(toolkit.Messages,
                 ::testing::ElementsAre("Cannot open the design \"folder.dieprofile\": it cannot be "
                                        "read (Is a directory)."));
+}
+
+// Any one of the texts that name a drawing is enough to need version 2, and comes back alone.
+TEST_F(DesignFileTest, EachTextThatNamesTheDrawingIsKeptAlone) {
+    UseDefaultProfile();
+    const std::string value = "+0.0002/-0 in"; // a sound tolerance, and harmless in the others
+    for (const auto& [key, member] : kDrawingIdentityKeys) {
+        SCOPED_TRACE(std::string(key));
+        Design design = model.CurrentDesign();
+        design.Identity.*member = value;
+        const std::string text = DesignToText(design);
+        EXPECT_THAT(text, ::testing::HasSubstr("\"version\": 2"));
+        EXPECT_THAT(text, ::testing::HasSubstr("\"" + std::string(key) + "\": \"" + value + "\""));
+        const auto read = DesignFromText(text);
+        ASSERT_TRUE(read.HasValue()) << read.Error().Message;
+        EXPECT_EQ(*read, design);
+    }
 }
 
 // A save that must fail; an empty Prepare leaves the target absent.
@@ -455,6 +506,20 @@
     GetParam().Steps(model);
     EXPECT_EQ(model.DrawingDesignName(), GetParam().DrawingName);
     EXPECT_EQ(model.HasUnsavedChanges(), GetParam().Unsaved);
+}
+
+// The sheet is called what the design was saved with while the last Calculate drew that design, and
+// nothing once it drew another.
+TEST_P(AfterSaveTest, TheSheetIsNamedOnlyForTheDesignItBelongsTo) {
+    UseDefaultProfile();
+    model.Command1_Click();
+    const DrawingIdentity identity{"D-1234", "Copper die", "B", "+0.0002/-0 in"};
+    model.SetIdentity(identity);
+    ASSERT_TRUE(model.SaveDesign(PathOf("die.dieprofile")));
+    GetParam().Steps(model);
+    // The sheet gives the file's name exactly where the drawing still shows the saved design.
+    const bool drawnAsSaved = GetParam().DrawingName == "die.dieprofile";
+    EXPECT_EQ(model.SheetIdentity(), drawnAsSaved ? identity : DrawingIdentity{});
 }
 
 // Typing alone changes the window but not the drawing, and calculating changes the drawing.
